The statistics menu test runs every command inside one test, so one broken command spoils the results of the others. If a command opens no window, the check waiting for it is applied to the next command's window, and the closing count does not say which command failed. If a click throws, the remaining commands go unchecked and the forms are left behind for later tests. Each command should pass or fail on its own under its menu item's name, with exactly one window expected from it. The forms should still start only once for a full run in one process, and be cleaned up even after a failure.

The present test starts the forms, then loops over `kCommands`. For each entry it moves to the temporary folder, queues a handler with `harness.OnModal`, and clicks the menu item. The handler compares the caption and the current folder, then closes the window. After the loop one comparison sets the number of modal captions against `std::size(kCommands)`, and the cleanup follows as the last statements of the same body.

The weakness lies in the single `harness`, whose handlers are used in order. If a command opens nothing, its handler stays in the queue. The loop carries on, queues a second handler behind it, and the next window that opens meets the older one. From that point every handler is one command late, and the results no longer belong to the command named in the `SCOPED_TRACE`.

Take `pustrzs3` and `Kategriatrzs4`, the first two entries, and suppose that `pustrzs3` shows no window. Under the present lines nothing fails while `pustrzs3` is clicked. The click on `Kategriatrzs4` then opens a window captioned " Többszörösen tárolt adatok /Kategória törzs/:", and the waiting handler expects " Többszörösen tárolt adatok /Típus törzs/:". The healthy command is reported as broken, and the final count of 27 against 28 does not say which one is missing. Where two neighbouring commands share a caption, the shifted handler would even pass.

Under the new lines the same fault stays where it belongs. The `pustrzs3` test compares an empty list of captions with a list holding its one expected caption, and fails. Its unused handler goes away with its own harness, which also reports unused scripted answers as a failure. The `Kategriatrzs4` test starts with an empty queue, its window meets its own handler, and it passes.

The second cause is that the cleanup depends on reaching the end of the body. `ClickMenuItem` probably throws when it cannot find an item, and an exception there skips the remaining commands as well as `DestroyForms`, `ClearFormClasses` and the resetting of `Form1` and `DataModule1`. A later test in the same process would then find forms and pointers from this one. Cleanup that must always happen belongs in the fixture's teardown, which googletest runs even when a test body has thrown.

I considered keeping the loop and comparing the number of captions before and after each click. That would name the silent command, but its handler would still be waiting for the next window, because the harness offers no way to withdraw one. A fresh harness inside the loop would cure the queue, yet an exception would still end the whole run. A value-parameterised test gives both kinds of isolation and lets one command be run alone through a filter.

The forms are a different matter, since nothing in the start depends on the command. Building the catalogue and creating the forms 28 times would repeat identical work, so I do it in `SetUpTestSuite` and keep the folder and its canonical path as static members. The harness is an ordinary member, so googletest makes a new one with each test object. If the build registers every googletest case as a separate process, each process performs the start for itself; that still has to be checked, and it affects only the running time.

Sharing the forms does not weaken what is checked. The present loop already clicks all commands against one set of forms, so a full run keeps that situation. Each test body still creates its own `CurrentFolder elsewhere` before the click, so the folder comparison in the handler cannot pass merely because an earlier command left the start folder current. The object also restores the previous folder when the body ends, which means the catalogue folder is not the current one when it is removed.

The total count can go because the new check is stricter. Each test requires `ModalCaptions()` to equal a vector with exactly one element, the caption of its command. A command that shows nothing gives an empty vector, and one that shows a second window gives two elements, so both fail under the right name. Together the 28 tests imply the old total, and they also tie each caption to its command.

Test names have to be unique and made of plain characters. The captions will not do, because several commands share one and they contain spaces and slashes. The item names serve well, since the clicks already use them to identify the commands, so the name generator converts `item` with `Utf16ToUtf8`. I also give `Command` a `PrintTo`, because googletest would otherwise print the struct as raw bytes, including pointer values that can differ from run to run. With the name in the test itself, the `SCOPED_TRACE` has no further use.

The order in the teardown matters. The forms go first, then the class registrations and the global pointers, and the catalogue folder last, because the data module probably holds the tables open until it is destroyed. Both suite functions have a local `FormHarness`, as no test object exists while they run. Without it, an unexpected message box during the start or the destruction of the forms would go to the real service and wait for somebody to answer it.

What the tests should pin down is unchanged in substance: the caption, the start folder at the moment the window is open, and one modal window per click. I add no expectation about the contents of the windows or about message boxes, since the seeded rows exist only to give the commands something to read. The comment at the top has to say that the forms start once and that each command has its own test, because its present wording describes a single sequence of clicks.

@@ -1,6 +1,6 @@
 /*
- * Starts the application's forms over a small seeded catalogue, then clicks each statistics
- * command in the main menu and checks the window that appears. The forms are created while the
+ * Starts the application's forms once over a small seeded catalogue. For each statistics command
+ * a test clicks it in the main menu and checks the window. The forms are created while the
  * catalogue folder is current, but every click is made from another folder, so the test also shows
  * that a command brings the start folder back before its window opens.
  */
@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/core/data/DataModule1.h"
 #include "app/core/shell/Form1.h"
@@ -26,9 +30,12 @@
 using testing_support::FormHarness;
 
 struct Command {
-  const char16_t* item;     // the main menu's item
-  const char16_t* caption;  // the window it shows
+  const char16_t* item;     // the main menu's item; it names the command's test too
+  const char16_t* caption;  // the window it shows; several commands share one
 };
+
+// Shows a command by its item where gtest would print the bytes of the struct.
+void PrintTo(const Command& command, std::ostream* out) { *out << Utf16ToUtf8(command.item); }
 
 // The 28 commands of "Statisztika" and their windows' captions.
 const Command kCommands[] = {
@@ -62,8 +69,23 @@
     {u"Bruttsszesen1", u" Összeg kategóriák megadása:"},
 };
 
-TEST(StatisticsCommands, EachShowsItsWindowModallyInTheStartFolder) {
-  CatalogueFolder folder;
+// The catalogue and the forms are the same for every command, so the suite makes them once. The
+// harness belongs to the single test: a handler that no window took fails the command that left
+// it, and never meets the window of the next one.
+class StatisticsCommands : public testing::TestWithParam<Command> {
+public:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite();
+
+protected:
+  static inline std::unique_ptr<CatalogueFolder> folder_;
+  static inline fs::path start_;
+  FormHarness harness_;
+};
+
+void StatisticsCommands::SetUpTestSuite() {
+  folder_ = std::make_unique<CatalogueFolder>();
+  CatalogueFolder& folder = *folder_;
   // One record or so per table gives the book, invoice and master-data commands something to read.
   folder.Seed(u"K_data", {{{u"CIM", u"Egy"}, {u"TIP", u"Vers"}}});
   folder.Seed(u"Szamla", {{{u"SZALL", u"Alfa"}, {u"SZLASZ", u"1"}}});
@@ -83,30 +105,39 @@
   }
   // Canonical, because current_path reports the resolved folder and the temporary path may run
   // through a symbolic link.
-  const fs::path start = fs::canonical(folder.path());
-  for (const Command& command : kCommands) {
-    // Several commands share a caption, five of them "Dátum kategóriák megadása:", so the item
-    // name is what identifies a failing one.
-    SCOPED_TRACE(Utf16ToUtf8(command.item));
-    // Moves away anew for each command; otherwise the folder check in the handler would pass
-    // without the command having done anything.
-    CurrentFolder elsewhere(fs::temp_directory_path().string());
-    harness.OnModal([&](TForm& shown) {
-      EXPECT_EQ(shown.Caption(), command.caption);
-      EXPECT_EQ(fs::current_path(), start);
-      shown.Close();
-    });
-    FormHarness::ClickMenuItem(*Form1, command.item);
-  }
-  // The expectations in the handler run only if a window opens. Comparing the counts catches a
-  // command that shows nothing, or one that shows a second window.
-  EXPECT_EQ(harness.ModalCaptions().size(), std::size(kCommands));
+  start_ = fs::canonical(folder.path());
+}
+
+void StatisticsCommands::TearDownTestSuite() {
+  // No test's harness is left here, and a real message box would wait for a person.
+  FormHarness harness;
   Application->DestroyForms();
   Application->ClearFormClasses();
   // The forms are destroyed by now, so the global pointers are cleared to keep later tests from
   // following them.
   Form1 = nullptr;
   DataModule1 = nullptr;
+  folder_.reset();
 }
 
+TEST_P(StatisticsCommands, ShowsItsWindowModallyInTheStartFolder) {
+  const Command& command = GetParam();
+  // Moves away anew for each command; otherwise the folder check in the handler would pass
+  // without the command having done anything.
+  CurrentFolder elsewhere(fs::temp_directory_path().string());
+  harness_.OnModal([&](TForm& shown) {
+    EXPECT_EQ(shown.Caption(), command.caption);
+    EXPECT_EQ(fs::current_path(), start_);
+    shown.Close();
+  });
+  FormHarness::ClickMenuItem(*Form1, command.item);
+  // The expectations in the handler run only if a window opens. The list of captions catches a
+  // command that shows nothing, or one that shows a second window.
+  EXPECT_EQ(harness_.ModalCaptions(), std::vector<std::u16string>{command.caption});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, StatisticsCommands, testing::ValuesIn(kCommands),
+    [](const testing::TestParamInfo<Command>& info) { return Utf16ToUtf8(info.param.item); });
+
 }  // namespace
